The script binding tests for the presentation components cover one path each. A blink is only seen ending hidden, a ripple is emitted once, and the event callback is set once and fired from Lua alone. Some script writes are never confirmed on the C++ side, such as the ripple's camera or the blink's interval. Please cover blinks that end shown, get disabled or have a non-positive interval, callbacks that scripts replace or clear and that C++ fires, and ripples beyond three droplets. Regressions there would currently go unnoticed. Every existing check should stay.

ScriptsDriveBlinksRipplesEventsAndFlights puts a blink, an event relay, a fly tool, a list and a camera into Lua globals, runs one script, advances the frames and checks the results. It is a good smoke test for the bindings, because everything happens in one scene. Its weakness is that each component goes through exactly one path, so much of what scripts can ask of these components has no check behind it.

The blink shows this best. The script sets blinkCount to 1, endShow to false and timeInterval to 0.2, then calls Play. The assertions afterwards read blinkCount and a scale of 0. A binding that dropped the write to timeInterval would not be reported directly, and the opposite ending, where endShow is true, is never asked for. A blink that always ended hidden would satisfy this test.

The other components have similar gaps. The script assigns camera to ripple.c, but no assertion reads it back. The relay passes the single event 'coins', raised from Lua itself, so neither the order of events nor a call that begins in C++ is covered. Emit runs once, which leaves a dropCount of 1 and never reaches the point where a droplet has to be reused.

I considered splitting the combined test into one test per component. That would give narrower failures, but it would lose something the present scene has: the blink and the flight share one object, so scale and position change together. I therefore keep that scene with all its checks, sharpen it where a result goes unread, and put the new cases in tests of their own.

Those tests need the same setup as the existing one: add a component, then assign it to a global through a static_cast to engine::Component*. The cast matters, because it makes the binding work from the object's real type instead of the static type. Repeating it in each test invites someone to forget it, and the test would then quietly check less. So the fixture gets one helper, Expose, which adds the component, assigns it as a Component pointer and returns the typed pointer. The comment explaining the cast moves there with it.

In the combined test, the new reads happen right after the script and before any frame runs. At that point timeInterval must equal 0.2f, endShow must be false and the ripple's c must be the camera that the script assigned. Reading c at this moment is deliberate: RippleEffect has its own Start, which may well set up its camera, and a later read could then mix the script's write with the component's own work.

The same moment suits the flight. The script resets arrived to 0 and starts a flight of 0.2 seconds, so no arrival can have been reported yet. Today only the final value 1 is checked, and a callback fired immediately by FlyPos would produce that value as well. With the early read, arrived has to be 0 before the frames and 1 after them, which ties the callback to the flight taking time.

For the relay, the combined script raises 'gems' after 'coins'. The present lines would leave events with one entry, and the new ones expect a length of 2 with 'coins' first and 'gems' second. That is enough to catch a lost or reordered call, and the existing assertion on events[1] keeps its meaning.

The separate blink test uses one component through several endings. With endShow false, a count of 1 and an interval of 0.2, five frames of 0.1 seconds end at scale 0, as in the combined test. The script then sets endShow to true and plays again, and after twenty such frames the scale must be 1. I give the second run two full seconds so that the check does not depend on the exact frame of the final switch. Replaying the same component also exercises Play starting over after a finished blink.

The test then deactivates the object and expects scale 0 again. PlayBlink promises that disabling leaves its object at that scale, and deactivation runs OnDisable. Doing this while the scale is 1 is what makes the check meaningful, because after a blink that ended hidden the scale would be 0 anyway. I deactivate from C++, since I would first have to check which activation members scripts can reach.

Play is also documented to throw ArgumentException for an interval that is not positive, and a C++ exception in a bound function reaches the caller of DoString as a LuaException. I test 0 and -0.2, which cover the boundary and the negative side. The assignment runs outside EXPECT_THROW, so that only the Play call can satisfy the expectation. I leave the message text alone, because the test is about the refusal and not its wording.

The callback test raises its events from C++ through relay->Event, which is the direction an animation event presumably takes. Two events go to the first function, which collects "ab". After the script installs a second function, the event "c" must reach only that one, so first stays "ab" and second becomes "c". Finally the script assigns nil, and OnEvent must be an empty std::function. I do not raise an event after that, because how the relay treats a missing callback still has to be checked in its own code.

For ripples, Emit is documented to use droplet number dropCount modulo 3. Four calls with (i, 10 * i) go to droplets 0, 1, 2 and 0 again, so the positions must end as (4, 40), (2, 20) and (3, 30), with dropCount at 4. A single emission, as today, gives dropCount 1 and says nothing about reuse. No frame runs in this test, so each droplet's time must still be 0 and the check does not depend on how ageing works.

I compare position.x and position.y separately, which gives a clear failure per coordinate, and every value used is exactly representable as a float. All of this stays within the tests and uses members that the components already offer, so no production code has to change. The one production dependency worth watching is the singleton behind RippleEffect::Instance: the new test expects it to start without droplets, an assumption the combined test already makes when it expects a dropCount of 1.

@@ -40,23 +40,25 @@
         lua_pop(runtime_.state(), 1);
         return text;
     }
+    // Adds a T to `object` and hands it to the scripts as the global `name`. It is handed over as a
+    // plain Component pointer, yet the scripts use members of the derived class, so the binding has
+    // to go by the object's real type.
+    template <class T>
+    T* Expose(engine::GameObject* object, const std::string& name) {
+        auto* component = object->AddComponent<T>();
+        runtime_.Globals().Assign(name, static_cast<engine::Component*>(component));
+        return component;
+    }
     lua::Runtime runtime_;
 };
 
 TEST_F(GamesBindingsTest, ScriptsDriveBlinksRipplesEventsAndFlights) {
     auto* object = engine::GameObject::Create("fx");
-    auto* blink = object->AddComponent<Brivok::PlayBlink>();
-    auto* relay = object->AddComponent<Brivok::AnimatorEvent>();
-    auto* tool = object->AddComponent<Brivok::FlyTool>();
-    auto* list = engine::GameObject::CreateUI("list")->AddComponent<RecyclingListView>();
-    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-    // Each component is handed over as a plain Component pointer, yet the script below uses
-    // members of the derived class, so the binding has to go by the object's real type.
-    runtime_.Globals().Assign("blink", static_cast<engine::Component*>(blink));
-    runtime_.Globals().Assign("relay", static_cast<engine::Component*>(relay));
-    runtime_.Globals().Assign("tool", static_cast<engine::Component*>(tool));
-    runtime_.Globals().Assign("list", static_cast<engine::Component*>(list));
-    runtime_.Globals().Assign("camera", static_cast<engine::Component*>(camera));
+    auto* blink = Expose<Brivok::PlayBlink>(object, "blink");
+    Expose<Brivok::AnimatorEvent>(object, "relay");
+    auto* tool = Expose<Brivok::FlyTool>(object, "tool");
+    Expose<RecyclingListView>(engine::GameObject::CreateUI("list"), "list");
+    auto* camera = Expose<engine::Camera>(engine::GameObject::Create("camera"), "camera");
     Step();
     // B and E are local to this chunk, while events and arrived are globals. That is why later
     // Text calls can read the counters but must spell out Shell.Brivok in full.
@@ -67,6 +69,7 @@
         "events = {}\n"
         "relay.OnEvent = function(name) events[#events + 1] = name end\n"
         "relay:Event('coins')\n"
+        "relay:Event('gems')\n"
         "arrived = 0\n"
         "tool:FlyPos(E.Vector3(0, 0, 0), E.Vector3(3, 0, 0), 0.2, function() arrived = arrived + 1 "
         "end)\n"
@@ -74,13 +77,20 @@
         "ripple.c = camera; ripple.waveSpeed = 2\n"
         "ripple:Emit(0.5, 0.5)\n"
         "list:ResetDisplayInterval()\n");
+    // Before any frame runs, the fields hold what the script wrote and the flight is under way.
+    EXPECT_EQ(blink->timeInterval, 0.2f);
+    EXPECT_FALSE(blink->endShow);
+    EXPECT_EQ(Brivok::RippleEffect::Instance().c.get(), camera);
+    EXPECT_EQ(Text("arrived"), "0");
     // 0.5 s is enough for the single 0.2 s blink and for the 0.2 s flight.
     Step(5, 0.1);
     EXPECT_EQ(blink->blinkCount, 1);
     // With endShow false the blink ends hidden, which it does by a scale of 0, so the flight of
     // the same object can still be checked by position.
     EXPECT_EQ(blink->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(Text("#events"), "2");
     EXPECT_EQ(Text("events[1]"), "coins");
+    EXPECT_EQ(Text("events[2]"), "gems");
     EXPECT_EQ(Text("arrived"), "1");
     EXPECT_EQ(tool->transform()->position(), engine::Vector3(3, 0, 0));
     EXPECT_EQ(Brivok::RippleEffect::Instance().dropCount(), 1);
@@ -89,6 +99,66 @@
     // Nothing has been displayed in this list, and −1 says so.
     EXPECT_EQ(Text("list:GetLastDisplayIndex()"), "-1");
     EXPECT_EQ(Text("relay.OnEvent ~= nil"), "true");
+}
+
+TEST_F(GamesBindingsTest, BlinksEndAsTheScriptAsks) {
+    auto* object = engine::GameObject::Create("fx");
+    auto* blink = Expose<Brivok::PlayBlink>(object, "blink");
+    Step();
+    runtime_.DoString(
+        "blink.blinkCount = 1; blink.endShow = false; blink.timeInterval = 0.2\n"
+        "blink:Play()\n");
+    Step(5, 0.1);
+    EXPECT_EQ(blink->transform()->localScale().x, 0.0f);
+    // The same component plays again from the beginning, this time to end shown.
+    runtime_.DoString("blink.endShow = true; blink:Play()");
+    Step(20, 0.1);
+    EXPECT_EQ(blink->transform()->localScale().x, 1.0f);
+    // Deactivation disables the blink, which hides the object that was shown until now.
+    object->SetActive(false);
+    EXPECT_EQ(blink->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(GamesBindingsTest, BlinkWithoutAPositiveIntervalIsAScriptError) {
+    Expose<Brivok::PlayBlink>(engine::GameObject::Create("fx"), "blink");
+    Step();
+    for (const std::string interval : {"0", "-0.2"}) {
+        // The assignment is fine by itself; only Play refuses the value.
+        runtime_.DoString("blink.timeInterval = " + interval);
+        EXPECT_THROW(runtime_.DoString("blink:Play()"), lua::LuaException) << interval;
+    }
+}
+
+TEST_F(GamesBindingsTest, ScriptsReplaceAndClearTheEventCallback) {
+    auto* relay = Expose<Brivok::AnimatorEvent>(engine::GameObject::Create("fx"), "relay");
+    runtime_.DoString(
+        "first, second = '', ''\n"
+        "relay.OnEvent = function(name) first = first .. name end\n");
+    // Raised from C++ here, so each call enters Lua from outside.
+    relay->Event("a");
+    relay->Event("b");
+    runtime_.DoString("relay.OnEvent = function(name) second = second .. name end");
+    relay->Event("c");
+    EXPECT_EQ(Text("first"), "ab");
+    EXPECT_EQ(Text("second"), "c");
+    runtime_.DoString("relay.OnEvent = nil");
+    EXPECT_FALSE(relay->OnEvent);
+}
+
+TEST_F(GamesBindingsTest, FourthRippleReusesTheFirstDroplet) {
+    runtime_.DoString(
+        "local ripple = Shell.Brivok.RippleEffect.Instance\n"
+        "for i = 1, 4 do ripple:Emit(i, 10 * i) end\n");
+    const auto& ripple = Brivok::RippleEffect::Instance();
+    EXPECT_EQ(ripple.dropCount(), 4);
+    const float expected[] = {4, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const auto& droplet = ripple.droplets()[i];
+        EXPECT_EQ(droplet.position.x, expected[i]) << i;
+        EXPECT_EQ(droplet.position.y, 10 * expected[i]) << i;
+        // No frame has run, so nothing has aged.
+        EXPECT_EQ(droplet.time, 0.0f) << i;
+    }
 }
 
 // Every row names a member that scripts reach: statics and static fields on the class table,
